When the participants sort order is changed while the participants section is out of sight, the table can end up in the wrong order. The section does not hear of that change, so it goes on comparing later changes with the order it knew before. If the user then switches back to the former order with the section visible, the table does not follow.

When the section appears, and after each later change of the sort order, its rows should match the order currently set. Saving the same order again should still not rebuild the table.

The section listens to Defaults::valueChanged only from viewDidAppear to viewDidDisappear, as the comment at the top of the file says. m_sortOrder is read in the constructor, and after that defaultsDidChange assigns it when a notification arrives. A change made while the section is out of sight therefore never reaches m_sortOrder. viewDidAppear makes the connection again but does not look at what the default has become in the meantime.

Take a section constructed with sort order 0, which is hidden while the user sets the order to 1. When it appears again, m_sortOrder is still 0. Whether the rows are right at that moment depends on whether PlanTableSection::viewDidAppear reloads them, which it probably does. If it does, the rows are in order 1 and the member still says 0. When the user now sets the order back to 0, defaultsDidChange finds sortOrder equal to m_sortOrder and returns, so the table stays in order 1. If the base class does not reload, the rows are wrong as soon as the section appears. The present lines go wrong in either case.

The cause is that m_sortOrder holds the last value a notification brought, while the comparison needs the order of the rows now in the table. Those two differ whenever rows are loaded for another reason after an unheard change. reloadRows is where the rows are handed to the model, so I record the default there, right after setParticipants. This relies on the meeting's participants already being sorted by the current default when they are loaded. The comment above defaultsDidChange says that the application's delegate has done that by the time of the notification, and I expect the same for a change made while the section is hidden.

Recording alone does not help if nothing reloads the rows on appearance. So viewDidAppear also calls defaultsDidChange with VLParticipant::sortOrderDefaultsKey, once the connection is made. In the example, if the base class has already loaded the rows, m_sortOrder is 1, the default is 1, and the call does nothing. If it has not, the call compares 1 with 0 and reloads, which sets m_sortOrder to 1. Setting the order back to 0 then compares 0 with 1 and reloads in both cases.

The simpler alternative is to read the default into m_sortOrder in viewDidAppear and leave reloadRows alone. That repairs the later comparison, but it is only right if the base class has just reloaded, and it would hide a table that is still in the old order. Always calling reloadData on appearance would be correct too, but it would probably build the rows twice each time the section is shown. Keeping the connection alive while the section is hidden would reload a table nobody sees, and it would give up the rule that the default is followed only between appearing and disappearing.

defaultsDidChange must no longer assign m_sortOrder itself. PlanTableSection documents that reloadData does nothing while a batch runs, so an assignment before the call could claim an order that the rows do not have. With the assignment in reloadRows, a reload that was held back leaves the old value in place, and the next comparison still sees the difference.

The case without a current meeting changes shape but not outcome. Today the new order is remembered although nothing is reloaded. From now on defaultsDidChange returns early, because there are no rows to put in order, and the next meeting's rows record the default when they are loaded. The constructor still has to read the default, since a comparison can come before the first load; its comment should say so.

A test should change the order while the section is hidden, sort the meeting's participants as the application does, let the section appear and check the row order. It should then set the former order again while the section is visible and check that the rows follow, since that is the step that fails even if the base class reloads. A further check should save the same number twice and see that the model is not filled again. It is also worth covering a change made without a current meeting, followed by choosing a meeting and changing the order back.

@@ -5,7 +5,9 @@
  * or just the touched rows are redrawn. People arrive from the shared picker, which has this
  * object as its delegate, or from the document's dragged items, and both ways meet in
  * addParticipants. Typed notes live in the participant's edit notes until the cell edit stores
- * them. The sort-order default is followed from viewDidAppear to viewDidDisappear.
+ * them. Each load of the rows notes the sort-order default they are loaded under. The default is
+ * followed from viewDidAppear to viewDidDisappear, and a change made while the section was out of
+ * sight is caught up with when it appears again.
  */
 #include "workspaces/plan/vlmeetingparticipantsviewcontroller.h"
 
@@ -69,7 +71,7 @@
 
 // The model hands an edited cell back through the lambda, which drops the column and passes row
 // and text to onNotesDidChange. The sort order is read here so that defaultsDidChange has a value
-// to compare with.
+// to compare with even before reloadRows has noted the order of the first rows.
 VLMeetingParticipantsViewController::VLMeetingParticipantsViewController(VLDocument& document,
                                                                          QObject* parent)
     : PlanTableSection(document, parent)
@@ -198,6 +200,10 @@
 {
     m_model->setParticipants(currentMeeting() ? currentMeeting()->participants()
                                               : QList<std::shared_ptr<VLMeetingParticipant>>());
+    // The meeting's participants are kept sorted by this default, so it tells the order of the
+    // rows just loaded. Noting it here, and not when a change is heard of, keeps the two together
+    // whatever the reason for the load was.
+    m_sortOrder = Defaults::shared().integerValue(VLParticipant::sortOrderDefaultsKey);
 }
 
 PlanRowEditorPopover* VLMeetingParticipantsViewController::makeEditor()
@@ -229,6 +235,10 @@
     disconnect(m_defaultsConnection);
     m_defaultsConnection = connect(&Defaults::shared(), &Defaults::valueChanged, this,
                                    &VLMeetingParticipantsViewController::defaultsDidChange);
+    // A change made while the section was out of sight was not heard of. Asking once now reloads
+    // rows that are still in the former order, and does nothing when they have been loaded under
+    // the present one already.
+    defaultsDidChange(VLParticipant::sortOrderDefaultsKey);
 }
 
 void VLMeetingParticipantsViewController::viewDidDisappear()
@@ -260,14 +270,14 @@
 {
     if (key != VLParticipant::sortOrderDefaultsKey)
         return;
-    const qint64 sortOrder = Defaults::shared().integerValue(key);
+    // Without a meeting there are no rows to put in order, and those of the next meeting note the
+    // default when they are loaded.
+    if (!currentMeeting())
+        return;
     // Saving the same number again needs no reload, which would rebuild all rows for nothing.
-    if (sortOrder == m_sortOrder)
-        return;
-    // Remembered even when no meeting is current; otherwise a later notification would be compared
-    // with an outdated order.
-    m_sortOrder = sortOrder;
-    if (currentMeeting())
+    // m_sortOrder is left to reloadRows: a reload held back by a running batch must not pass for
+    // one that was done.
+    if (Defaults::shared().integerValue(key) != m_sortOrder)
         reloadData();
 }
 
